A menu's pop-ups have handles of their own, so a program can pass one to DestroyMenu while the parent menu lives on. GetSubMenu on the parent then still returns the destroyed pop-up's handle, which every later call rejects. It should return null there, without setting a last error. DestroyMenu also misreports when two threads destroy the same menu together, because both can get TRUE. Exactly one should succeed, and the other should get FALSE with ERROR_INVALID_MENU_HANDLE. While a menu is being destroyed, its own handle should stop working before its pop-ups' handles do. Callers need these results to know which menus still exist.

Every menu in a loaded tree gets its own entry in the handle table. giveHandles inserts the menu, stores the resulting value in its handle field, and then does the same for each pop-up. A pop-up can therefore be named in two ways: through the table, which knows whether the handle is still valid, and through the handle field, which only remembers the value that was given at load time.

DestroyMenu works on the table only. It looks the menu up, calls removeHandles and returns TRUE. removeHandles walks the pop-ups and removes each entry, but leaves the handle fields alone. That does no harm when the root is destroyed, because nobody can reach the pop-ups through a root that no longer resolves. It does matter when the handle passed in belongs to a pop-up, since the parent's item still holds a shared pointer to that pop-up, and the pop-up still holds its old handle value.

GetSubMenu reads exactly that field. It checks the parent and the position, takes the item's popup pointer and returns popup->handle if the pointer is set. It never asks the table whether the handle is still there. Suppose a menu has handle 0x104 and its item 0 is a pop-up with handle 0x108. After DestroyMenu(0x108) returns TRUE, GetSubMenu(0x104, 0) still returns 0x108. Passing that value to DestroyMenu or GetSubMenu then fails with ERROR_INVALID_MENU_HANDLE. With the new code the same GetSubMenu call returns null, while 0x104 keeps working and its other pop-ups are still found.

The second fault is in DestroyMenu's result. The lookup and the removal are separate steps, and the table's lock covers each one separately. Two threads that both pass 0x104 can both find the menu before either has removed it. Both then run removeHandles, the second one removes nothing, and both return TRUE. HandleTable::remove already returns the object it took out, or null if the handle was stale, so the information needed to tell the two calls apart exists and is simply dropped today.

The obvious repair for the first fault is to set menu.handle to null in removeHandles, so that GetSubMenu would return null without any other change. I decide against it because menu.h promises that a menu can be used from any thread and is not changed after it is made. Another thread may be reading the field in GetSubMenu while DestroyMenu writes it, and nothing in Menu guards that access. Dropping the pop-up from the parent's items would be worse, because it would modify a vector that other threads may be iterating, and it would need a link back to the parent that Menu does not have.

So I leave the menu as it is and let the table decide. A small helper, livePopupHandle, takes an item and returns null if it has no pop-up. Otherwise it looks the stored handle up with lookupAs<Menu> and returns the value only if the object found is that same pop-up. Comparing the object, and not merely checking that something was found, costs nothing extra and states precisely what GetSubMenu promises: this handle stands for this item's pop-up.

I use lookupAs directly there and not menuFromHandle, because menuFromHandle sets ERROR_INVALID_MENU_HANDLE when it finds nothing. GetSubMenu has a documented rule that a bad position or an item without a pop-up gives null without touching the last error. A destroyed pop-up is closest to an item without one: the parent handle the caller passed is valid, so it would be misleading to report an invalid menu handle. The comment in GetSubMenu has to mention this third case.

For DestroyMenu, removeHandles now returns whether its call removed the menu's own handle, taken from the result of remove. DestroyMenu turns false into FALSE with ERROR_INVALID_MENU_HANDLE, which is what the losing thread would have got had it arrived slightly later. In the example with 0x104 and two threads, one call returns TRUE and the other returns FALSE, whichever way they interleave, because the table's lock lets only one remove succeed.

I also reverse the order inside removeHandles, so that the menu's own handle goes first and the pop-ups follow. At present the pop-ups go first, which leaves a period in which the parent still resolves although some of its pop-ups are already gone. With the own handle removed first, a menu stops being found as soon as its destruction starts. It also means that the decision about which thread wins is made before any pop-up is touched.

The recursion carries on even where remove returns null. A parent whose pop-up was destroyed earlier still has that pop-up in its items, so destroying the parent reaches a stale handle, and removing a stale handle has no effect because the table checks the slot's generation. The result for pop-ups is deliberately ignored: a parent that was alive is destroyed successfully, whatever happened to its pop-ups before. Continuing also guarantees that when either of two competing calls returns, every handle in the tree has been removed, including nested ones that the other thread may not have reached yet.

Existing callers keep what they rely on. The shell's menu bar destroys the menus it loaded and fetches pop-ups by position from menus that are alive, so it gets the same handles as before. If a pop-up has been destroyed separately, its button now receives null in place of a handle that no longer works, and the shell probably treats that like a button without a pop-up. A small race remains by nature: another thread can destroy the pop-up just after GetSubMenu has returned it, and the caller then sees the usual invalid-handle error.

A test should load a menu, take its first pop-up, destroy that pop-up and expect GetSubMenu on the parent to return null with the last error unchanged. It should then expect DestroyMenu on the parent to return TRUE, and a second DestroyMenu on it to return FALSE with ERROR_INVALID_MENU_HANDLE. For the concurrent case, several threads can call DestroyMenu on one handle, and the test counts exactly one TRUE. Such a test cannot force the interleaving, but it must hold on every run, whereas the present code can break it.

@@ -1,4 +1,8 @@
 // LoadMenuW, DestroyMenu, GetSubMenu.
+//
+// A pop-up has a handle of its own and may be destroyed before the menu that contains it. The
+// handle table alone tells which menus are still alive; Menu::handle keeps the value given when
+// the menu was loaded, even after that handle has been removed.
 #include <windows.h>
 
 #include "menu.h"
@@ -73,16 +77,36 @@
 }
 
 // Registers the menu, then each pop-up depth first; self is the shared pointer inserted for menu.
+// This runs before any handle has been returned to a caller, so no other thread can be reading
+// the handle fields while they are written.
 void giveHandles(Menu& menu, const std::shared_ptr<Menu>& self) {
     menu.handle = reinterpret_cast<HMENU>(kernel::handleTable().insert(self));
     for (MenuItem& item : menu.items)
         if (item.popup) giveHandles(*item.popup, item.popup);
 }
 
-void removeHandles(Menu& menu) {
-    for (MenuItem& item : menu.items)
+// Removes the menu's own handle, then those of its pop-ups at every depth. Returns whether this
+// call removed the menu's own handle: false means that it was already gone.
+//
+// The own handle goes first, so a menu is no longer found once its destruction has begun. The
+// pop-ups are visited in either case; removing a handle that is already gone has no effect, and
+// on return none of the tree's handles is left, even if another thread is destroying it too.
+bool removeHandles(const Menu& menu) {
+    const bool removed =
+        kernel::handleTable().remove(reinterpret_cast<HANDLE>(menu.handle)) != nullptr;
+    for (const MenuItem& item : menu.items)
         if (item.popup) removeHandles(*item.popup);
-    kernel::handleTable().remove(reinterpret_cast<HANDLE>(menu.handle));
+    return removed;
+}
+
+// The handle of the item's pop-up, or null if the item has none or its pop-up has been destroyed.
+// The table is asked each time because the menu is shared between threads without a lock, so
+// destroying a pop-up cannot clear its handle field. Sets no last error.
+HMENU livePopupHandle(const MenuItem& item) {
+    if (!item.popup) return nullptr;
+    const HMENU handle = item.popup->handle;
+    auto found = kernel::handleTable().lookupAs<Menu>(reinterpret_cast<HANDLE>(handle));
+    return found == item.popup ? handle : nullptr;
 }
 
 }  // namespace
@@ -128,17 +152,21 @@
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
     auto menu = menuFromHandle(hMenu);
     if (!menu) return FALSE;
-    removeHandles(*menu);
+    // Another thread may destroy the same menu after the lookup above. Only one of the calls
+    // removes the handle; the other fails as it would for a menu destroyed earlier.
+    if (!removeHandles(*menu)) {
+        platform::kernel::setLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
     auto menu = menuFromHandle(hMenu);
-    // A position past the end, or an item without a pop-up, gives null without this function
-    // setting a last error.
+    // A position past the end, an item without a pop-up, or one whose pop-up has been destroyed
+    // on its own gives null without this function setting a last error.
     if (!menu || nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size()) return nullptr;
-    const auto& popup = menu->items[static_cast<size_t>(nPos)].popup;
-    return popup ? popup->handle : nullptr;
+    return livePopupHandle(menu->items[static_cast<size_t>(nPos)]);
 }
 
 }  // extern "C"
